`best_of_range` does two scans in one body. It scores the complete blocks and then the tail, and the bounds, the score buffer and the record where the tail starts are tangled between the two. `merge_best` likewise tracks every list through a hand-kept pair of pointers. Please simplify both, so that each scan can be read and checked on its own, the start of the tail is worked out in one place, and the merge no longer does its own pointer bookkeeping. Results, their order and the kernel choice must stay exactly as they are.

`best_of_range` answers one question, the best `top_k` records of a range, but it reads two different layouts to do so. Complete blocks go through the `score_blocks` kernel a few at a time, and the records after them go through `row_scores`, one row after another. Both scans sit in a single body, and they share `scores` and `blocked_end`. Each also declares its own `first`, which means a block boundary in the loop and a record position in the tail part.

The awkward piece is `blocked_end`. It is `std::min(end, store.complete_blocks() * kBlockLanes)`, so it is sometimes the end of the range and sometimes the start of the tail. The test `end > blocked_end` is therefore an indirect way of asking whether the range reaches the tail. Inside that branch the product `store.complete_blocks() * kBlockLanes` is written out again to find the row offset, because the clipped value does not say plainly where the tail starts.

I want that position to have a name of its own, so `first_tail_record` returns it, and both `best_of_range` and the tail scan ask for it there. The scans themselves become `offer_blocks` and `offer_tail`. Each takes the range it is responsible for and offers its records to the same `BestCandidates`. What remains in `best_of_range` is the split: everything below `tail_begin` goes to one helper, and everything from there on goes to the other.

A single helper with a flag for the layout would not be simpler, since the two scans share only the final call to `offer_scores`. The block scan has to round outwards to whole blocks, respect `contiguous_blocks_from` and discard scores outside the range, whereas the tail scan scores exactly the rows it needs. Both helpers belong in the unnamed namespace, because only this function needs them and the header does not have to change.

One detail deserves care. Today `active_kernels()` is called for every non-empty range with a non-zero `top_k`, even when the range lies wholly in the tail and the kernel is never used. `active_kernels` panics when the chosen path is refused, so skipping it for small stores would change when that failure appears. For that reason I call `offer_blocks` unconditionally, and it fetches the kernel before its loop, as the present code does.

That means `offer_blocks` can receive a `begin` beyond its `end`, so I checked that this is harmless. Take 130 records and the range from 129 to 130. With `kBlockLanes` at 64 there are 2 complete blocks, and the tail starts at record 128. The present code gets `blocked_end` 128 and `end_block` 2, and since 129 / 64 is 2, the loop does not run. It then scores one row, at offset 1 times the dimension. The new code calls `offer_blocks` with 129 and 128, which gives the same two block numbers and no iteration, and `offer_tail` scores that same row.

A range that crosses the boundary behaves the same way. For records 60 to 130 of that store, the present loop covers blocks 0 and 1, offers records 60 to 127, and then scores the 2 tail rows starting at 128. The new code passes 60 and 128 to `offer_blocks`, which computes the same `end_block` and clips the first block in the same way. `offer_tail` then receives 128 and 130. The records are still offered in ascending order, which `BestCandidates` relies on when scores tie.

The score buffers can also be sized for their own job. The shared one holds `kBlocksPerRun * kBlockLanes` floats, although the tail holds fewer records than a block. With separate functions, the block scan keeps the large buffer and the tail scan declares one of `kBlockLanes` floats. That is always enough, because a full tail becomes a block. Nothing is allocated on the heap in either helper.

`merge_best` has a smaller version of the same problem. Its local `Head` struct is a `next` and an `end` pointer, built from `list.data()` and `list.data() + list.size()` and advanced with `++head.next == head.end`. That is a span written by hand, and the function already takes its input as a `std::span`. Holding the unread part of each list as `std::span<const Candidate>` removes the struct, and the comparator then compares `front()` with `front()`.

The merge steps do not change. With one list scoring 0.9 and 0.5, another scoring 0.7, and `top_k` 2, the present code pops the first list, keeps 0.9, moves `next` to 0.5 and pushes the list back. It then pops the second list, keeps 0.7, finds it exhausted and drops it. The new code keeps 0.9, shortens that span to the 0.5 candidate and pushes it back, then keeps 0.7 and drops the span that has become empty. The result is 0.9 then 0.7 both times.

The heap never holds an empty span, so calling `front()` in the comparator is safe. Empty lists are filtered out before they enter `heads`, and a span that runs out is removed instead of pushed back. The loop stops at `kept`, which is at most `total`, so it cannot pop from an empty heap. I leave the vector's name as `heads`, since the heap is still ordered by the head of each list.

No caller has to change, because the signatures and results of both functions stay as they are. The sketched search falls back to `best_of_range`, and the parallel and batched searches join their lists with `merge_best`, so both functions matter beyond the single-threaded path. Tests should pin down ranges that end exactly at the tail, cross into it, or start inside it, each compared with a plain scoring and sort of the same records. For the merge, a mix of empty lists, tied scores and a `top_k` above the total covers the cases where the span handling could go wrong.

@@ -16,6 +16,38 @@
 
 // Scores checked together before any of them is looked at alone.
 constexpr std::size_t kScoreGroup = 16;
+
+// The position of the first record after the complete blocks: where the tail starts.
+std::size_t first_tail_record(const Vectorstore& store) { return store.complete_blocks() * kBlockLanes; }
+
+// Offers records [begin, end), where end is at most first_tail_record: a run of blocks at
+// a time. A range that begins in the tail has no records here.
+void offer_blocks(BestCandidates& best, const Vectorstore& store, const PreparedQuery& query, std::size_t begin,
+                  std::size_t end) {
+  const ScoreBlocks scores_of = active_kernels().score_blocks;
+  float scores[kBlocksPerRun * kBlockLanes];
+  const std::size_t end_block = (end + kBlockLanes - 1) / kBlockLanes;
+  for (std::size_t block = begin / kBlockLanes; block < end_block;) {
+    const std::size_t first = block * kBlockLanes;
+    const std::size_t count = std::min({kBlocksPerRun, end_block - block, store.contiguous_blocks_from(block)});
+    const BlockRun run{store.block(block), store.block_floats(), store.lane_norms(block),
+                       kBlockLanes, count, store.vector_size()};
+    scores_of(run, query.values.data(), query.norm, scores);
+    // The first and last blocks may hold records outside the range; they are not offered.
+    offer_scores(best, scores, first, std::max(begin, first), std::min(end, first + count * kBlockLanes));
+    block += count;
+  }
+}
+
+// Offers records [begin, end), all of them waiting in the tail, so fewer than a block.
+void offer_tail(BestCandidates& best, const Vectorstore& store, const PreparedQuery& query, std::size_t begin,
+                std::size_t end) {
+  float scores[kBlockLanes];
+  const std::size_t dim = store.vector_size();
+  const float* rows = store.tail().data() + (begin - first_tail_record(store)) * dim;
+  row_scores(rows, end - begin, dim, query.values.data(), query.norm, scores);
+  offer_scores(best, scores, begin, begin, end);
+}
 
 }  // namespace
 
@@ -39,43 +71,21 @@
   BestCandidates best(top_k, end - begin);
   if (top_k == 0 || begin == end) return best.take();
 
-  const ScoreBlocks scores_of = active_kernels().score_blocks;
-  float scores[kBlocksPerRun * kBlockLanes];
-  const std::size_t blocked_end = std::min(end, store.complete_blocks() * kBlockLanes);
-  const std::size_t end_block = (blocked_end + kBlockLanes - 1) / kBlockLanes;
-  for (std::size_t block = begin / kBlockLanes; block < end_block;) {
-    const std::size_t first = block * kBlockLanes;
-    const std::size_t count = std::min({kBlocksPerRun, end_block - block, store.contiguous_blocks_from(block)});
-    const BlockRun run{store.block(block), store.block_floats(), store.lane_norms(block),
-                       kBlockLanes, count, store.vector_size()};
-    scores_of(run, query.values.data(), query.norm, scores);
-    // The first and last blocks may hold records outside the range; they are not offered.
-    offer_scores(best, scores, first, std::max(begin, first), std::min(blocked_end, first + count * kBlockLanes));
-    block += count;
-  }
-  // The records waiting in the tail, fewer than a block.
-  if (end > blocked_end) {
-    const std::size_t first = std::max(begin, blocked_end);
-    const std::size_t dim = store.vector_size();
-    const float* rows = store.tail().data() + (first - store.complete_blocks() * kBlockLanes) * dim;
-    row_scores(rows, end - first, dim, query.values.data(), query.norm, scores);
-    offer_scores(best, scores, first, first, end);
-  }
+  const std::size_t tail_begin = first_tail_record(store);
+  offer_blocks(best, store, query, begin, std::min(end, tail_begin));
+  if (end > tail_begin) offer_tail(best, store, query, std::max(begin, tail_begin), end);
   return best.take();
 }
 
 std::vector<Candidate> merge_best(std::span<const std::vector<Candidate>> lists, Size top_k) {
-  // The head of every list that still has candidates, in a heap whose top is the best head.
-  struct Head {
-    const Candidate* next;
-    const Candidate* end;
-  };
-  const auto ranks_after = [](const Head& x, const Head& y) { return ranks_before(*y.next, *x.next); };
-  std::vector<Head> heads;
+  // The unread rest of every list that still has candidates, in a heap whose top has the best head.
+  using Rest = std::span<const Candidate>;
+  const auto ranks_after = [](const Rest& x, const Rest& y) { return ranks_before(y.front(), x.front()); };
+  std::vector<Rest> heads;
   std::size_t total = 0;
   for (const std::vector<Candidate>& list : lists) {
     total += list.size();
-    if (!list.empty()) heads.push_back(Head{list.data(), list.data() + list.size()});
+    if (!list.empty()) heads.push_back(Rest(list));
   }
   std::make_heap(heads.begin(), heads.end(), ranks_after);
   const std::size_t kept = std::min<std::size_t>(top_k, total);
@@ -83,9 +93,10 @@
   best.reserve(kept);
   while (best.size() < kept) {
     std::pop_heap(heads.begin(), heads.end(), ranks_after);
-    Head& head = heads.back();
-    best.push_back(*head.next);
-    if (++head.next == head.end) {
+    Rest& rest = heads.back();
+    best.push_back(rest.front());
+    rest = rest.subspan(1);
+    if (rest.empty()) {
       heads.pop_back();
     } else {
       std::push_heap(heads.begin(), heads.end(), ranks_after);
